A template control request relies on a timer to end its wait when the Gateway does not answer. If the timer service is already shut down, or shuts down during the wait, that limit never takes effect, and an unanswered request can hold its worker indefinitely while the program is closing. Such a request should end promptly as unanswered. A reply that has already arrived must still be returned.

The limit on a control request exists only as a task given to `schedule_after`. That task is a lambda that calls `take_waiter` when it runs, which closes the slot and wakes the wait. The timer service, however, does not promise to run a task: once it has shut down it drops a new task at once, and `shutdown()` drops the pending ones. A dropped lambda only frees its copy of `request_id`. The waiter stays registered and the slot stays open, so probably only a reply, a cancel or the loss of the Gateway still ends the wait. Requests come from maintenance, recovery and connector work on worker threads, so a stuck one can hold up the shutdown that caused it.

I want the task itself to guarantee the result, whether it is run or discarded. `ControlReplyLimit` is a callable that owns the request identifier and takes the waiter away either when called or when destroyed. I could look at the timer service before sending instead, but it offers no query for being stopped, and such a check would miss a shutdown that begins during the wait. A second time-out around the wait would duplicate the limit and still make the worker sit through it.

Ownership needs care, because the task is moved on its way into the timer service. The move constructor therefore empties the source with `std::exchange`, so a moved-from object does nothing when it goes. Without that, the temporary passed to `schedule_after` would close the slot immediately on every request. `expire` empties the identifier in the same way, so a task that has run does not look for the waiter again on destruction. Being move-only is fine, since `runtime::Task` is a `std::move_only_function`.

Take a `reply_limit` of 200 ms, a timer service that is already shut down, and a Gateway that accepts the frame but stays silent. Today the lambda is dropped and the wait goes on past 200 ms with no limit at all. With the new callable, the drop closes the slot before the wait starts, and the request ends as unanswered, which should carry the same text as `control_request_failed`. With a running timer service and the same 200 ms, the task runs at the limit and takes the waiter away, as it does now. If the reply arrives before the task is dropped, its waiter is already gone, `take_waiter` finds nothing, and the delivered value remains in the slot.

When `ControlReplyTimer` cancels a pending timer, destroying the task now also reaches the registry, possibly while the timer service holds its own lock. That is safe as long as nothing calls the timer service with the registry locked, and the registry lock is meant to cover just one insertion or removal. Tests should pin down a request made after `shutdown()`, a `shutdown()` during a wait, and a normal reply with a live timer. The second case depends on `shutdown()` destroying its pending tasks promptly, which its contract suggests but which still has to be checked.

@@ -56,6 +56,34 @@
     runtime::TimerId m_id;
 };
 
+// The timer's task that ends one wait: it takes the request's waiter away when it runs, and also when it is dropped
+// without running, as a timer service that shuts down (or already has) does with it.
+class ControlReplyLimit {
+public:
+    explicit ControlReplyLimit(std::string request_id)
+        : m_request_id(std::move(request_id))
+    {
+    }
+    // NB: The source is left empty, so only the task the timer service holds can end the wait.
+    ControlReplyLimit(ControlReplyLimit&& other) noexcept
+        : m_request_id(std::exchange(other.m_request_id, std::nullopt))
+    {
+    }
+    ~ControlReplyLimit() { expire(); }
+    ControlReplyLimit& operator=(ControlReplyLimit&&) = delete;
+
+    void operator()() { expire(); }
+
+private:
+    void expire()
+    {
+        if (auto const request_id = std::exchange(m_request_id, std::nullopt))
+            (void)take_waiter(gateway_link::maintenance_waiters::WAITERS, *request_id);
+    }
+
+    std::optional<std::string> m_request_id;
+};
+
 std::string control_request_failed() { return std::string(MAINTENANCE_RECOVERY_REQUIRED); }
 
 } // namespace
@@ -79,10 +107,10 @@
     if (!gateway_runtime::dispatch_gateway_frame(*port.gateway, std::move(frame)))
         return std::unexpected(control_request_failed());
 
-    // When the limit passes, the timer takes the waiter away, which closes the slot and wakes the wait.
-    ControlReplyTimer const timer(*port.timers,
-        port.timers->schedule_after(
-            port.reply_limit, [request_id] { (void)take_waiter(gateway_link::maintenance_waiters::WAITERS, request_id); }));
+    // When the limit passes, or the timer service drops the timer at its shutdown, the waiter is taken away, which
+    // closes the slot and wakes the wait. A reply delivered before that stays in the slot.
+    ControlReplyTimer const timer(
+        *port.timers, port.timers->schedule_after(port.reply_limit, ControlReplyLimit(request_id)));
     // NB: Inside a Gateway execution a cancel ends the wait too: its requester (or the child it came from) is gone,
     // and waiting out the limit would only hold the worker, and the shutdown behind it, for nothing. A reply's own
     // outcome passes through unchanged.
